When setup inside tolvane_discord_authorize fails partway, for example because memory runs out while the scope text or the callback context is being built, the exception leaves the function without releasing the SDK handles it has already made. The client, the code verifier and the authorization args then stay alive in a library that remains loaded until the launcher exits, and another sign-in attempt adds more. Every handle and text the function still owns should be released exactly once however it ends. Statuses, grant contents and the order of releases on completed and timed-out runs must stay as they are.

tolvane_discord_authorize makes a client, a code verifier and authorization args near its top, and releases them through the release_all lambda. That lambda is defined only after Client_Authorize has been called, and it is invoked by hand on two paths: the timeout return and the normal return. Any other way out of the function skips it.

There is another way out, because the setup allocates. Constructing scopes from the default scope text can throw, appending " identify guilds.members.read" can throw, and so can new CallbackContext. All three happen while client, verifier and args are live, and the first also happens before sdk.Free(defaults.ptr). None of them is guarded, so the exception simply passes through the function.

The effect lasts longer than a single failed call. The library loader's contract keeps the vendor library loaded for the rest of the process, so a handle leaked here is never reclaimed by unloading. The sign-in code goes through authorize_with_discord, which probably turns the exception into a message for the player, who can then try again. Each such failure would leave another client behind. The header also promises that every SDK handle is released exactly once, which is untrue on these paths.

A concrete input makes this easy to check. Suppose GetDefaultPresenceScopes hands back a non-null pointer with a size larger than std::string::max_size(). The string constructor throws std::length_error before reading the text. Under the present lines Client_Init, Client_CreateAuthorizationCodeVerifier and AuthorizationArgs_Init have each run once, while Client_Drop, AuthorizationCodeVerifier_Drop, AuthorizationArgs_Drop and Free have run zero times. Under the new lines each of those four release functions runs once, and the same exception still leaves the function.

An ordinary input should give the same result before and after. If the defaults are "openid", six bytes, the scopes become "openid identify guilds.members.read", and that text goes to AuthorizationArgs_SetScopes in both versions. If the pointer is null, the defaults count as zero length and only the appended scopes remain, with their leading space. I keep that rule and its comment, and Free is still called on the null pointer, as it is now.

The fix I want is scope-based ownership: a small class template that stores one handle record together with its drop function and calls that function in its destructor. A try block around the setup that calls release_all and rethrows would also work, but it would have to track whether defaults and challenge are live at the moment of the throw. It would also keep the releases apart from the calls that create the handles, which is how the gap arose.

std::unique_ptr with a custom deleter is the other obvious candidate, but it fits these types poorly. A handle here is a record stored by value, and each Drop takes the address of that record, not the opaque pointer inside it. A unique_ptr would need either a heap allocation per handle or a deleter with an unusual pointer type. A plain class with get() is shorter and matches how the SDK functions are called. I delete its copy operations, because two owners of one record would drop it twice.

Release order matters, since the verifier is created from the client. Today release_all drops args, then verifier, then client. Locals are destroyed in reverse order of declaration, so declaring client, verifier and args in that order reproduces the sequence exactly. I fill each handle on the line after its owner is declared, so nothing can throw while an owner holds an empty record.

Two objects are released early today, and I want to keep that. The default scope text is freed before AuthorizationArgs_SetScopes, and the challenge is dropped right after AuthorizationArgs_SetCodeChallenge. Holding either until the function returns would keep it alive for the whole wait. Building the scopes in a helper of their own frees the SDK's text when the helper returns, and a short inner block does the same for the challenge.

SDK texts need a separate owner, because they are released through Free with their ptr rather than through a Drop that takes a handle. The same class suits the verifier text in on_authorized, which is freed by hand after h.status is set. Nothing in that branch throws, so this is not a leak today. Using the owner there still means that a text received through an out parameter is handled in one way, and it is freed at the end of the same branch.

CallbackContext should own its verifier clone in the same way. I let its constructor call AuthorizationCodeVerifier_Clone, so a context never exists without a filled clone, and release_context shrinks to a delete. The owner stores the drop function itself, so destroying the context does not depend on when its sdk copy goes away. The reason for that copy, that the context may outlive the caller's table, still holds.

The handover to the SDK deserves care, because ownership of both the context and args_copy passes at Client_Authorize. If the allocation of the context throws, args_copy has not been cloned yet, so nothing is lost. Once the context exists, only C entry points run before Client_Authorize, and I rely on those not throwing. That is why both stay raw: an owner for args_copy would drop something the SDK already holds.

The two existing exits become simpler. On timeout, Client_AbortAuthorize still runs first and the return then releases the three handles, so the abort always acts on a live client. On completion, the grant is copied to out and holder->status is read for the return value before any destructor runs, which matches the present copy into status ahead of release_all. The holder is declared before the handles, so it outlives their drops. A late callback after a timeout still writes through the context's own reference.

A test should drive the function with a fake table that counts calls. The oversized scope text is the best case, since it fails deterministically: it should throw, with one drop each for client, verifier and args, one Free and no Client_Authorize. A successful run should record the order args, verifier, client at the end, and two verifier drops once the context has been released, one for the original and one for the clone. A timed-out run should show the abort ahead of those three drops and return k_grant_timed_out.

@@ -34,10 +34,47 @@
     DiscordGrant grant{};
 };
 
+// Owns one SDK handle and drops it at the end of its scope, also when an exception passes. The
+// handle is filled through get() right after the owner is made.
+template <class Handle>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(void (*drop)(Handle*)) : m_drop(drop) {}
+    ~OwnedHandle() { m_drop(&m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle* get() { return &m_handle; }
+
+private:
+    Handle m_handle{};
+    void (*m_drop)(Handle*);
+};
+
+// Owns one text that the SDK writes through out(), and releases it with the SDK's Free.
+class OwnedString {
+public:
+    explicit OwnedString(Discord_Free_Fn release) : m_release(release) {}
+    ~OwnedString() { m_release(m_text.ptr); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    Discord_String* out() { return &m_text; }
+    const Discord_String& text() const { return m_text; }
+
+private:
+    Discord_String m_text{};
+    Discord_Free_Fn m_release;
+};
+
 // Owned by the SDK from Discord_Client_Authorize until it calls release_context.
 struct CallbackContext {
+    CallbackContext(const std::shared_ptr<ResultHolder>& result, const DiscordSdk& table,
+                    const Discord_AuthorizationCodeVerifier* original)
+        : holder(result), verifier(table.AuthorizationCodeVerifier_Drop), sdk(table) {
+        sdk.AuthorizationCodeVerifier_Clone(verifier.get(), original);
+    }
+
     std::shared_ptr<ResultHolder> holder;
-    Discord_AuthorizationCodeVerifier verifier;
+    OwnedHandle<Discord_AuthorizationCodeVerifier> verifier;  // a clone of the caller's
     DiscordSdk sdk;  // a copy: the context may outlive the caller's table
 };
 
@@ -59,19 +96,18 @@
     ResultHolder& h = *ctx->holder;
     if (h.status == -1) {
         if (sdk.ClientResult_Successful(result)) {
-            Discord_String verifier{};
+            OwnedString verifier(sdk.Free);
             // The verifier text comes from the context's own clone, which lives until
             // release_context, not from the caller's verifier.
-            sdk.AuthorizationCodeVerifier_Verifier(&ctx->verifier, &verifier);
+            sdk.AuthorizationCodeVerifier_Verifier(ctx->verifier.get(), verifier.out());
             const bool code_ok = copy_text(h.grant.code, sizeof h.grant.code - 1, code.ptr, code.size);
             const bool verifier_ok =
-                copy_text(h.grant.verifier, sizeof h.grant.verifier - 1, verifier.ptr, verifier.size);
+                copy_text(h.grant.verifier, sizeof h.grant.verifier - 1, verifier.text().ptr, verifier.text().size);
             const bool uri_ok =
                 copy_text(h.grant.redirect_uri, sizeof h.grant.redirect_uri - 1, redirect_uri.ptr, redirect_uri.size);
             // Any field that is empty or too long makes the whole grant unusable rather than
             // partly filled.
             h.status = code_ok && verifier_ok && uri_ok ? k_grant_ok : k_grant_unusable;
-            sdk.Free(verifier.ptr);
         } else {
             h.grant.error = sdk.ClientResult_ErrorCode(result);
             h.status = k_grant_sdk_failed;
@@ -82,12 +118,22 @@
     sdk.Free(redirect_uri.ptr);
 }
 
-// Called by the SDK once it is done with the context; it drops the cloned verifier and frees the
-// context allocated in tolvane_discord_authorize.
+// Called by the SDK once it is done with the context allocated in tolvane_discord_authorize;
+// deleting it also drops the cloned verifier.
 void release_context(void* user_data) {
-    auto* ctx = static_cast<CallbackContext*>(user_data);
-    ctx->sdk.AuthorizationCodeVerifier_Drop(&ctx->verifier);
-    delete ctx;
+    delete static_cast<CallbackContext*>(user_data);
+}
+
+// The SDK's default presence scopes followed by the ones the launcher needs itself.
+std::string requested_scopes(const DiscordSdk& sdk) {
+    OwnedString defaults(sdk.Free);
+    sdk.Client_GetDefaultPresenceScopes(defaults.out());
+    const Discord_String& text = defaults.text();
+    // A null pointer from the SDK is read as zero length, so the scopes then hold only the
+    // appended ones.
+    std::string scopes(reinterpret_cast<const char*>(text.ptr), text.ptr ? text.size : 0);
+    scopes += " identify guilds.members.read";
+    return scopes;
 }
 
 template <class Fn>
@@ -104,53 +150,43 @@
                                        milliseconds wait_limit) {
     auto holder = std::make_shared<ResultHolder>();
 
-    Discord_Client client{};
-    Discord_AuthorizationCodeVerifier verifier{};
-    Discord_AuthorizationArgs args{};
-    sdk.Client_Init(&client);
-    sdk.Client_CreateAuthorizationCodeVerifier(&client, &verifier);
-    sdk.AuthorizationArgs_Init(&args);
-    sdk.AuthorizationArgs_SetClientId(&args, client_id);
-
-    Discord_String defaults{};
-    sdk.Client_GetDefaultPresenceScopes(&defaults);
-    // A null pointer from the SDK is read as zero length, so the scopes then hold only the
-    // appended ones.
-    std::string scopes(reinterpret_cast<const char*>(defaults.ptr), defaults.ptr ? defaults.size : 0);
-    sdk.Free(defaults.ptr);
-    scopes += " identify guilds.members.read";
-    sdk.AuthorizationArgs_SetScopes(&args, Discord_String{reinterpret_cast<std::uint8_t*>(scopes.data()), scopes.size()});
-
-    Discord_AuthorizationCodeChallenge challenge{};
-    sdk.AuthorizationCodeVerifier_Challenge(&verifier, &challenge);
-    sdk.AuthorizationArgs_SetCodeChallenge(&args, &challenge);
-    sdk.AuthorizationCodeChallenge_Drop(&challenge);
+    // Declared in this order so that every way out of the function drops the args first, then the
+    // verifier, then the client.
+    OwnedHandle<Discord_Client> client(sdk.Client_Drop);
+    sdk.Client_Init(client.get());
+    OwnedHandle<Discord_AuthorizationCodeVerifier> verifier(sdk.AuthorizationCodeVerifier_Drop);
+    sdk.Client_CreateAuthorizationCodeVerifier(client.get(), verifier.get());
+    OwnedHandle<Discord_AuthorizationArgs> args(sdk.AuthorizationArgs_Drop);
+    sdk.AuthorizationArgs_Init(args.get());
+    sdk.AuthorizationArgs_SetClientId(args.get(), client_id);
+
+    std::string scopes = requested_scopes(sdk);
+    sdk.AuthorizationArgs_SetScopes(args.get(),
+                                    Discord_String{reinterpret_cast<std::uint8_t*>(scopes.data()), scopes.size()});
+    {
+        OwnedHandle<Discord_AuthorizationCodeChallenge> challenge(sdk.AuthorizationCodeChallenge_Drop);
+        sdk.AuthorizationCodeVerifier_Challenge(verifier.get(), challenge.get());
+        sdk.AuthorizationArgs_SetCodeChallenge(args.get(), challenge.get());
+    }
 
     // The context gets its own verifier clone and holder reference because the SDK keeps it past
-    // this function's return, for example after a timeout.
-    auto* ctx = new CallbackContext{holder, {}, sdk};
-    sdk.AuthorizationCodeVerifier_Clone(&ctx->verifier, &verifier);
+    // this function's return, for example after a timeout. It and args_copy stay raw: the SDK
+    // takes both over below, and nothing in between throws.
+    auto* ctx = new CallbackContext(holder, sdk, verifier.get());
     Discord_AuthorizationArgs args_copy{};
-    sdk.AuthorizationArgs_Clone(&args_copy, &args);
+    sdk.AuthorizationArgs_Clone(&args_copy, args.get());
     // Completion arrives through on_authorized, which writes into the holder shared with the loop
     // below.
-    sdk.Client_Authorize(&client, &args_copy, on_authorized, release_context, ctx);
-
-    const auto release_all = [&] {
-        sdk.AuthorizationArgs_Drop(&args);
-        sdk.AuthorizationCodeVerifier_Drop(&verifier);
-        sdk.Client_Drop(&client);
-    };
+    sdk.Client_Authorize(client.get(), &args_copy, on_authorized, release_context, ctx);
 
     // The deadline is checked before each pump, so the call blocks for at most the wait limit plus
     // one RunCallbacks and one 10 ms sleep.
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (true) {
         if (std::chrono::steady_clock::now() >= deadline && holder->status == -1) {
-            // After the abort only the caller-side handles are released; the context stays with
-            // the SDK, and a late callback writes only into the holder.
-            sdk.Client_AbortAuthorize(&client);
-            release_all();
+            // After the abort the return drops only the caller-side handles; the context stays
+            // with the SDK, and a late callback writes only into the holder.
+            sdk.Client_AbortAuthorize(client.get());
             return k_grant_timed_out;
         }
         sdk.RunCallbacks();
@@ -158,9 +194,7 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     *out = holder->grant;
-    const std::int32_t status = holder->status;
-    release_all();
-    return status;
+    return holder->status;
 }
 
 Result<DiscordSdk> load_discord_sdk(const std::filesystem::path& program_dir) {
